When the "Stato" icon test for the per-article view fails, its output does not tell which case failed: two cases share the received quantity "8", and one expects an empty state. Failure output should name the case and what was being compared, so a maintainer can go straight to it.

The test runs four cases in one loop and labels its failures with fields of the case itself. The comparison of `d->Testo(0)` prints `c.ricevuta`, while the two icon comparisons print `c.stato`. Neither field identifies a case: the quantity "8" appears once with `chiusa` true and once with it false, and the last case has an empty `stato`. `ASSERT_TRUE(d)` carries no label at all, so a missing delegate looks the same in every iteration.

Two examples show the effect. If the text is wrong for the closed note with "8", the label today is `8`, which is also what the open note with "8" prints. With a name on each case, the trace reads `short, note closed` for the former and `short, note open` for the latter. If an icon unexpectedly appears in the last case, the label today is an empty string. After the change the output carries `short, note open` and says that the presence of the icon was being compared.

I give `Caso` a `nome` and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any assertion that fails in that iteration, including `ASSERT_TRUE(d)`, so I do not have to repeat it on each check. The trailing messages are then free to say which aspect of "Stato" differs: its text, the presence of an icon, or the image. Building the label from `ricevuta` and `chiusa` would also be unique, but a short name says why the row is in the table. With one more field the inline initializer list becomes hard to read, so the cases move to a local array, `casi`.

The quantities, the closed flags, the expected states and the icons keep their values, and the three comparisons keep their operands, so the test accepts and rejects the same behaviour as before. The image comparison stays under the `isNull` condition, because the last case has no icon to compare. No further test is needed, since only the diagnostic text differs.

@@ -446,15 +446,20 @@
 TEST_F(FormIngressoDDTTest, StatoPerArticoloComeIcona) {
     QStyle* s = QApplication::style();
     struct Caso {
+        const char* nome;
         const char* ricevuta;
         bool chiusa;
         const char* stato;
         QIcon icona;
     };
-    for (const Caso& c : {Caso{"10", false, "Ingresso Corretto", immagini::Condivisa(immagini::Completato)},
-                          Caso{"8", true, "Discordanza Negativa", s->standardIcon(QStyle::SP_MessageBoxCritical)},
-                          Caso{"12", false, "Discordanza Positiva", immagini::Condivisa(immagini::Attenzione)},
-                          Caso{"8", false, "", QIcon()}}) {
+    const Caso casi[] = {
+        {"all received, note open", "10", false, "Ingresso Corretto", immagini::Condivisa(immagini::Completato)},
+        {"short, note closed", "8", true, "Discordanza Negativa", s->standardIcon(QStyle::SP_MessageBoxCritical)},
+        {"in excess, note open", "12", false, "Discordanza Positiva", immagini::Condivisa(immagini::Attenzione)},
+        {"short, note open", "8", false, "", QIcon()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         db().exec("DELETE FROM movimenti_magazzino");
         db().exec("UPDATE ddt_ingresso SET bolla_chiusa = :chiusa WHERE id_ddt_ingresso = 500", {{"chiusa", c.chiusa}});
         db().exec("INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
@@ -469,10 +474,10 @@
         auto* d = dynamic_cast<DelegatoCalcolato*>(
             vista->itemDelegateForColumn(f.gridPerArticolo->modello()->colonnaDi("stato")));
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->Testo(0), c.stato) << c.ricevuta;
-        EXPECT_EQ(d->Icona(0).isNull(), c.icona.isNull()) << c.stato;
+        EXPECT_EQ(d->Testo(0), c.stato) << "text of \"Stato\"";
+        EXPECT_EQ(d->Icona(0).isNull(), c.icona.isNull()) << "presence of the icon of \"Stato\"";
         if (!c.icona.isNull()) {
-            EXPECT_EQ(d->Icona(0).pixmap(16).toImage(), c.icona.pixmap(16).toImage()) << c.stato;
+            EXPECT_EQ(d->Icona(0).pixmap(16).toImage(), c.icona.pixmap(16).toImage()) << "image of \"Stato\"";
         }
     }
 }
